The registry-file tests hide what went wrong when they fail. An input file that cannot be written, or a settings file that cannot be read back, goes unnoticed, so the check that a refused import leaves the disk alone can even pass on two empty reads. Failures inside the loops do not say which input was being imported, and the refused imports are checked against one stored value only. Such failures should name the file or input at fault, and a refused import should be checked against the whole store. The messages for a missing import file and a failed export should be checked for the file name.

I start with the file handling in the tests, because the other checks depend on it. The `write` helper calls `f.open(QIODevice::WriteOnly)` and `f.write(bytes)` and ignores both results. If the open fails, the helper still returns the path, and the test goes on to import a file that is absent or stale. What then fails is an expectation about the import, which points at the parser and not at the temporary folder.

The broken-file test has a worse form of the same weakness. It reads the settings file once before the imports and once after them, and neither read checks `open`. Suppose `s.filePath()` cannot be opened either time. Then `before` is an empty string, the final `readAll()` also gives nothing, and the comparison of two empty strings passes. With the new lines, the first read reports a failed expectation with the path and `errorString()`, and the `ASSERT_FALSE(before.isEmpty())` after it stops the test.

The comparison also goes through `QString::fromUtf8`, although its comment promises a byte-for-byte match. Decoding is lossy for invalid input: a stray byte 0xFF and a stray byte 0xFE both become the replacement character, so two files that differ only there compare equal. Keeping the contents as `QByteArray` makes the comparison as strict as the comment says. A healthy settings file gives the same verdict as before.

For the helpers I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal gtest macros only work in functions that return void, and both helpers return a value. Turning them into void functions with output parameters would make each call clumsier for little gain. In `write` I also call `flush()`, since `QFile` buffers its output and a full disk may only show when the buffer is written out. The number of bytes written is compared with `bytes.size()` for the same reason.

The next gap is knowing which input failed. The loop over `cases` uses the name "VLW.reg" for each of them, and several cases can expect the same message part: the last two both expect "文字コード". Take the three-byte file `\xFF\xFE\x41`. If its import wrongly succeeded, `message` would be empty, the three message expectations would print an empty text, and nothing in the output would tell this case from the one after it. With a `SCOPED_TRACE` around the body, the same failure also carries the bytes of the file, so the case is identified at once.

I considered a name field in the `Case` struct, but the bytes already identify each case, and a label is one more thing to keep in step with them. The raw bytes would be awkward on a terminal, so I pass them through `testing::PrintToString`, which escapes unprintable characters and line ends in a `std::string`. The encodings loop is different. Its three inputs hold the same long text and differ only in their encoding, byte-order mark and line ends, so dumping them would help nobody. There a short name beside the bytes is the better choice.

Then there is what "untouched" means. After each refused file the loop looks only at `Back/Edit1`. A regression that restored that value but left another entry of the refused file behind would pass the check in memory. `SettingsStore::all()` returns each stored value, so a copy taken after `sync()` can be compared with the store after each import. I keep the direct check of `Edit1` as well, because its failure output is the easiest to read.

The disk check has a related problem of timing. It runs once, after all of the imports, so a failure there cannot say which of them wrote the file. I put the memory and disk checks in one local lambda, `expectUntouched`, and call it after each refused import, including the missing file, the FIFO and `/dev/zero`. Because it runs inside the scope of the trace, a failure in it also names the input. The separate read at the end is then redundant, as the last loop iteration performs the same comparison after the last import.

The missing file is only expected to give a message that is not empty. The contract of `importSettings` is that any fault returns a message naming the file, so I expect "missing.reg" in it, which also implies that it is not empty. I do not demand the sentence "設定は変更していません" for this case, since the declared contract does not promise that wording. For the FIFO and the device, the existing expectation joins two conditions with `&&`. Splitting it shows whether the path or the sentence is absent.

The export side has the same contract: `exportSettings` returns an empty text or a message naming the file. I want a failing export that does not depend on permissions, because a read-only folder does not stop a test run as root. Creating a directory at the target path works for any user, since a regular file cannot be renamed over a directory. `::mkdir` comes from `sys/stat.h`, the header that also declares the `::mkfifo` used for the FIFO, so no new include is needed.

I expect only "VLW.reg" in that export message, not the full path or a particular wording. The contract says the file is named, and it leaves open whether the message uses the path or just the name. Pinning more would tie the test to a text that nobody has promised.

None of this asks for new behaviour from the program. The added expectations follow from the declared contracts of the import, the export and the store, so they should hold as things stand, although the failing export still has to be confirmed by running it. The checks that exist today keep their meaning or become stricter.

@@ -69,9 +69,18 @@
 {
     const QString path = dir.filePath(name);
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    // A file that cannot be prepared is reported here, not as a puzzling import result.
+    const bool written = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    EXPECT_TRUE(written) << path.toStdString() << ": " << f.errorString().toStdString();
     return path;
+}
+
+// The file's bytes. A file that cannot be opened fails the test instead of passing for an empty one.
+QByteArray readBytes(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    return f.readAll();
 }
 
 } // namespace
@@ -138,6 +147,18 @@
     expectFilled(reread);
 }
 
+TEST(RegFile, AFailedExportNamesTheFile)
+{
+    QTemporaryDir cfg, out;
+    SettingsStore s(cfg.path());
+    fill(s);
+    // A folder in the file's place stops the export for every user, root included.
+    const QString path = out.filePath("VLW.reg");
+    ASSERT_EQ(::mkdir(QFile::encodeName(path).constData(), 0700), 0);
+    const QString message = exportSettings(s, path);
+    EXPECT_TRUE(message.contains("VLW.reg")) << message.toStdString();
+}
+
 TEST(RegFile, ValuesReadBackFromTheSettingsFileExportTheSame)
 {
     // After a restart every integer comes back from the settings file as
@@ -183,13 +204,18 @@
     // "kept".
     s.setText("Other", "X", "kept");
 
-    const std::vector<QByteArray> forms{
-        text.toUtf8(),
-        QByteArray("\xEF\xBB\xBF") + text.toUtf8(),
-        encodeRegFile(QString(text).replace("\n", "\r\n")),
-    };
-    for (const QByteArray &bytes : forms) {
-        const QString path = write(dir, "VLW.REG", bytes);
+    struct Form {
+        const char *name; // shown when a check fails
+        QByteArray bytes;
+    };
+    const std::vector<Form> forms{
+        {"UTF-8 without a mark, LF", text.toUtf8()},
+        {"UTF-8 with a mark, LF", QByteArray("\xEF\xBB\xBF") + text.toUtf8()},
+        {"UTF-16LE with a mark, CR LF", encodeRegFile(QString(text).replace("\n", "\r\n"))},
+    };
+    for (const Form &form : forms) {
+        SCOPED_TRACE(form.name);
+        const QString path = write(dir, "VLW.REG", form.bytes);
         ASSERT_EQ(importSettings(s, path), QString());
         EXPECT_TRUE(s.boolean("Sys", "CB1", false));
         // The lowercase names in the file land on the existing "Sys" and "CB1" instead of creating
@@ -220,12 +246,16 @@
     SettingsStore s(cfg.path());
     s.setText("Back", "Edit1", "/mnt/usb/");
     ASSERT_EQ(s.sync(), QString());
-    // Keeps the bytes sync wrote, to compare against at the end.
-    const QString before = QString::fromUtf8([&] {
-        QFile f(s.filePath());
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }());
+    // Keeps what the store holds and the bytes sync wrote, to compare against after each import.
+    const QMap<QString, QVariant> stored = s.all();
+    const QByteArray before = readBytes(s.filePath());
+    ASSERT_FALSE(before.isEmpty());
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(s.text("Back", "Edit1"), "/mnt/usb/");
+        EXPECT_TRUE(s.all() == stored) << "keys now: " << QStringList(s.all().keys()).join(", ").toStdString();
+        // The file on disk is byte for byte what sync wrote.
+        EXPECT_EQ(readBytes(s.filePath()), before);
+    };
 
     const QString head = QStringLiteral("Windows Registry Editor Version 5.00\r\n\r\n"
                                         "[HKEY_CURRENT_USER\\Software\\Quorvel\\VELM\\Back]\r\n"
@@ -247,27 +277,32 @@
         {QByteArray("\x82\xA0\xFF\xFF\xFF"), "文字コード"},
     };
     for (const Case &c : cases) {
+        // Names the case by its content, with unprintable bytes escaped.
+        SCOPED_TRACE(testing::PrintToString(c.bytes.toStdString()));
         const QString path = write(dir, "VLW.reg", c.bytes);
         const QString message = importSettings(s, path);
         EXPECT_TRUE(message.contains("VLW.reg")) << message.toStdString();
         EXPECT_TRUE(message.contains(c.expected)) << message.toStdString();
         EXPECT_TRUE(message.contains("設定は変更していません")) << message.toStdString();
-        EXPECT_EQ(s.text("Back", "Edit1"), "/mnt/usb/");
-    }
-    // A file that does not exist is an error too.
-    EXPECT_NE(importSettings(s, dir.filePath("missing.reg")), QString());
+        expectUntouched();
+    }
+    // A file that does not exist is an error too, and the message names it.
+    {
+        SCOPED_TRACE("missing file");
+        const QString message = importSettings(s, dir.filePath("missing.reg"));
+        EXPECT_TRUE(message.contains("missing.reg")) << message.toStdString();
+        expectUntouched();
+    }
     // Neither a FIFO nor a device may hang the restore.
     const QString fifo = dir.filePath("fifo.reg");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     // Import must return a message naming the path rather than wait on the FIFO or read endlessly
     // from the device.
     for (const QString &special : {fifo, QStringLiteral("/dev/zero")}) {
+        SCOPED_TRACE(special.toStdString());
         const QString message = importSettings(s, special);
-        EXPECT_TRUE(message.contains(special) && message.contains("設定は変更していません")) << message.toStdString();
-    }
-
-    QFile f(s.filePath());
-    f.open(QIODevice::ReadOnly);
-    // The file on disk is byte for byte what sync wrote before the failed imports.
-    EXPECT_EQ(QString::fromUtf8(f.readAll()), before);
-}
+        EXPECT_TRUE(message.contains(special)) << message.toStdString();
+        EXPECT_TRUE(message.contains("設定は変更していません")) << message.toStdString();
+        expectUntouched();
+    }
+}
